When the client runs out of memory, the out-of-memory notice has to be shown with whatever memory is left, which may be none. If showing it needs an allocation, that allocation fails too: the player may get no explanation, and the intended exit with code 1 is not reached. Keep some memory set aside while the client runs, so that leaving full screen and showing the notice have room to work. If the box still cannot be shown for lack of memory, put the same text on stderr and exit with code 1. The wording of the notice stays as it is.

`OutOfMemory` is the new-handler that `CApp::startup` installs. It first sets the handler to null, so that a failed allocation inside it cannot re-enter it. It then leaves full screen if `Config().fullScreen` is set, shows a box through `plat::messageBox`, and calls `std::exit(1)`. The `LeaveFullScreen` call is wrapped in a catch for `std::bad_alloc`, so the code already expects allocations to fail at this point. The message box has no such protection, although it runs under exactly the same conditions.

The consequence follows from the null handler. Once it is in place, any failing `new` throws `std::bad_alloc`. `plat::messageBox` probably has to allocate, for a string copy or for the window itself, though its implementation still has to be checked. If one of those allocations fails, the exception leaves `OutOfMemory`, `std::exit(1)` never runs, and the original caller of `new` receives a `bad_alloc` instead of the player receiving an explanation.

Take a full-screen client where a 40-byte allocation fails because the heap is exhausted. Today the handler starts with nothing to spare: `LeaveFullScreen` may throw and be swallowed, and then the box throws and the handler is abandoned. With a reserve, the handler first gives back 256 * 1024, that is 262144 bytes, and both steps can allocate from that. For a contrasting input, take a single 100 MB request that fails while small allocations still succeed. The box already works in that case, and it shows the same text and title and ends with the same exit code afterwards.

I could just wrap the box in a catch, as the full-screen step is wrapped. That would guarantee the exit, but the player would still see nothing in the case where the notice matters most. A reserve addresses the actual shortage, and the catch remains useful as a second line of defence. When the box fails with `bad_alloc`, the handler writes the same text to stderr with `std::fputs` and continues to the exit. Both outputs need the text, so it becomes one constant, `kOutOfMemoryText`, with its wording unchanged.

The reserve must be released before `LeaveFullScreen`, not just before the box, because restoring the display may allocate too and a box behind a full-screen surface helps nobody. I fill the block with zeros when it is allocated. On systems that commit pages lazily, an untouched block may be only address space, and giving it back would then free little real memory. The size is a judgement: 256 KiB is small for a game client and should be generous for one dialog, but it is no guarantee, which is why the stderr path exists.

A new-handler runs on whichever thread's allocation failed, and this client has at least the cursor timer's thread besides the main one. Two threads could therefore be inside `OutOfMemory` together. An ordinary owning pointer could then be freed twice, so I keep the block in a `std::atomic<char*>` and release it with `exchange(nullptr)`, which lets just one of them delete it. The possibility of two boxes in that race exists already, and I leave it alone.

The lifetime follows the handler. `startup` takes the reserve right after installing `OutOfMemory`, so a client that cannot even get that block goes through the same notice with nothing to release, and deleting a null pointer is harmless. Taking it is skipped when a block is already held, because `startup` can run again after an attempt that did not set `app.started`. `shutdown` gives the block back outside its `app.started` check, just after clearing the handler, so an incomplete start is cleaned up as well and a later start takes a fresh block.

A test can start the client, fetch the handler with `std::get_new_handler`, call it in a death test and expect exit code 1, which pins the normal path. If the platform box can be replaced in tests, one that throws `std::bad_alloc` should still give exit code 1, with the notice on stderr. Running startup and shutdown twice under a leak checker would confirm that the reserve is returned each time.

@@ -3,6 +3,7 @@
 #include "shared/base/app/CApp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,19 +65,41 @@
     app.charEmoteHues.fill(kDefaultEmoteHue);
 }
 
+// Held while the client runs and given back when an allocation fails, so that leaving full
+// screen and showing the notice have memory to work with.
+constexpr std::size_t kMemoryReserveSize = 256 * 1024;
+constexpr char kOutOfMemoryText[] =
+    "There is not enough memory to continue execution.  If you do not have virtual memory enabled, this "
+    "could be the problem. Otherwise, you may be low on disk space, or may need to increase the amount "
+    "of space allocated for virtual memory.";
+
+// Atomic: the new-handler runs on whichever thread's allocation failed.
+std::atomic<char*> memoryReserve{nullptr};
+
+void HoldMemoryReserve() {
+    // Filled with zeros, so that the block is real memory and not just address space.
+    if (!memoryReserve.load()) memoryReserve.store(new char[kMemoryReserveSize]());
+}
+
+void ReleaseMemoryReserve() {
+    delete[] memoryReserve.exchange(nullptr);
+}
+
 void OutOfMemory() {
     // A failed allocation inside this handler must not come back here.
     std::set_new_handler(nullptr);
+    ReleaseMemoryReserve();
     try {
         if (Config().fullScreen) LeaveFullScreen();
     } catch (const std::bad_alloc&) {
     }
-    plat::messageBox(
-        "There is not enough memory to continue execution.  If you do not have virtual memory enabled, this "
-        "could be the problem. Otherwise, you may be low on disk space, or may need to increase the amount "
-        "of "
-        "space allocated for virtual memory.",
-        "Out of memory", plat::BoxButtons::Ok, plat::BoxIcon::Error);
+    try {
+        plat::messageBox(kOutOfMemoryText, "Out of memory", plat::BoxButtons::Ok, plat::BoxIcon::Error);
+    } catch (const std::bad_alloc&) {
+        // Even the reserve was not enough for the box.
+        std::fputs(kOutOfMemoryText, stderr);
+        std::fputs("\n", stderr);
+    }
     std::exit(1);
 }
 
@@ -151,6 +174,7 @@
     CAppState& app = state();
     if (app.started) return;
     std::set_new_handler(OutOfMemory);
+    HoldMemoryReserve();
     app = CAppState{};
     ResetPlayerSettings();
     SetDefaultCharData(app);
@@ -215,6 +239,7 @@
         app.started = false;
     }
     std::set_new_handler(nullptr);
+    ReleaseMemoryReserve();
     GraphicManagerHooks().redrawInputWindow = nullptr;
     GraphicManagerHooks().createDrawDC = nullptr;
     GraphicManagerHooks().drawAllGumps = nullptr;
